The test comment says a path from a second launch may be a fifo or a folder, but no test hands one over that way. Cover the second-launch and command-line openings for both, so a hang, a wrong alert count or a lost picture is noticed.

The comment above NonRegularFilesAreRefusedAtOnceAndTheWorkStays lists a dropped file, a chosen one and a second launch's path as ways a non-regular file can reach the window. The test under it probably drives openImage and openProjectFile directly, so the third way is claimed but not exercised. A second launch arrives through openHandedOver, which may wait until nothing is under way, and the command line arrives through openDocumentFile. Both treat a folder differently from other names: it opens nothing and gets no alert, whereas any other name that does not open gets one.

That difference is why I prefer a separate test to more calls in the existing one. The existing test probably expects the same number of alerts for every file, and a folder that stays silent on these two routes would blur that expectation. The new test opens a small picture, makes fifo.jpg and folder.pre, and sends each through both routes. The comment above the first test then stops naming the second launch, because the new test carries that case.

For fifo.jpg, openDocumentFile returns false with one alert and openHandedOver adds another, so the expected count is 2. For folder.pre, openDocumentFile also returns false, but neither route says anything, so the expected count is 0. In both cases getFullSizePicture must still return the pointer taken before the loop. At present neither input is checked on these routes, so a fifo that blocked the reader or a folder that raised an alert there would go unnoticed.

Since openHandedOver may defer its work, the test waits on openWaitingId before counting; when nothing is deferred, that wait ends at once. I check the number of alerts and not their wording, because the exact text for a fifo opened as a picture still has to be checked. I also keep to a picture name for the fifo, since a project name takes another path whose alert I would only be guessing at.

@@ -7,7 +7,7 @@
 
 #include <sys/stat.h>
 
-// What the window is handed (a dropped file, a chosen one, a second launch's path) may be a
+// What the window is handed (a dropped file, a chosen one) may be a
 // fifo nobody writes, a link to a device that never ends, or a folder: each is refused at once
 // and the work stays as it was.
 TEST_F (WorkspaceTest, NonRegularFilesAreRefusedAtOnceAndTheWorkStays)
@@ -51,6 +51,31 @@
     }
 }
 
+// A second launch or the command line may name one too: a fifo gets its alert each time, a
+// folder is passed over without a word, and the picture stays.
+TEST_F (WorkspaceTest, NonRegularFilesHandedOverAreRefusedToo)
+{
+    const auto picture = TestPictures::makePhotoLike (90, 60, 3);
+    ASSERT_TRUE (controller->openImage (writePicture ("a.png", *picture), false));
+    waitForRender();
+    auto* const fullSize = controller->getFullSizePicture();
+
+    const auto fifo = home.getChildFile ("fifo.jpg");
+    ASSERT_EQ (::mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
+    const auto folder = home.getChildFile ("folder.pre");
+    ASSERT_TRUE (folder.createDirectory());
+
+    for (const auto& file : { fifo, folder })
+    {
+        controller->alerts.clear();
+        EXPECT_FALSE (controller->openDocumentFile (file)) << file.getFileName();
+        controller->openHandedOver (file);
+        waitForTimer (GenericAppComponent::openWaitingId);
+        EXPECT_EQ (controller->alerts.size(), file.isDirectory() ? 0 : 2) << file.getFileName();
+        EXPECT_EQ (controller->getFullSizePicture(), fullSize);
+    }
+}
+
 // A picture refused for its size is said to be too large; a damaged one could not be opened as a picture.
 TEST_F (WorkspaceTest, APictureTooLargeToOpenIsSaidToBeSo)
 {
